The latency chart on the history screen can only be looked at. Reading what the router or the provider did at a given moment means guessing from the axis, and a coloured incident band does not say which incident it is. Pointing at the chart should give the figures of the nearest time slice: router and provider latency, packet loss where there is a figure for it, and up to three incidents around that moment, longest first, with the minutes they cover on the chart. Slices without a latency should say so. chartPainted may also fire for the repaints this causes.

The history chart is the part of this screen that somebody would hold up in an argument with a provider, and today it is a picture only. showLatency gives chart_ a PVChartSpec and refreshes the spoken label, and that is all it hands over. PVChartView already has a crosshair with a bubble of readings, fed through setCrosshair, but showLatency never calls it, so pointing at a spike yields no number.

The incident bands are the weaker half. The chart draws a coloured stretch for an incident, and its colour stands for a severity, but nothing at that spot says what happened. The reader has to match the position on the axis by eye with a start time in the incident list, which is hard when a whole month is squeezed into one card's width.

The data is already at hand. A HistorySummary carries the buckets with medianGatewayMs, medianProviderMs and lossRatio, and it carries the incidents. history::incidentBands turns incidents into the stretches that fit the chart. The missing piece is therefore a translation from a summary into crosshair dates and readings. That translation needs no state of its own on the screen, so it fits in file-local functions and the class declaration can stay as it is.

I considered a text row under the chart that follows the pointer. It would need its own mouse handling and would duplicate what PVChartView offers, and it would move the reader's eye away from the spot being asked about. The crosshair is also how the overview's latency chart is meant to be read, so using it here gives both charts the same gesture.

The first decision is which dates the crosshair may snap to. Offering just the measured slices would make the rule jump out of a gap to a distant measurement and show figures for a time the user did not point at. I therefore pass the start of every bucket. A bucket without a median keeps its row with an absent value, which crosshairValueText renders as a dash, so a gap reads as a gap. Bucket starts are also where the line's points lie, so the rule passes through the points it describes.

Packet loss gets a row when the bucket has a lossRatio, as a percentage. This matters most in an outage. Take a slice with a router median of 2 ms, no provider median and a lossRatio of 1. Under the present code the provider's line simply breaks there and the pointer gets no answer. With the readout, the rows are 2 ms for the router, a dash for the provider and 100 % for packet loss, so the break explains itself. A slice where nothing was measured has no loss row, just two dashes.

The second decision is which incidents belong to a date. The obvious rule is the slice's own span, from its start to the next start, but it fails for the person pointing. With 900-second slices starting at 0, 900 and 1800, take an incident from 1500 to 1740. A pointer at 1600 is inside the band, yet the nearest start is 1800, at a distance of 200 against 700. The span from 1800 onwards does not contain the incident, so the bubble would say nothing about the band under the pointer.

Instead, I use the stretch that snaps to the date, which runs from the midpoint with the previous start to the midpoint with the next one. For 1800 in that example, with a following start at 2700, the stretch is 1350 to 2250. The band starts before 2250 and ends after 1350, so the incident is listed with 4 minutes. A pointer at 1000 snaps to 900, whose stretch is 450 to 1350, and the incident is rightly absent. The first slice is open to the left and the last one to the right, because a pointer past the last start still snaps to it, and an open incident running to now typically ends there.

The number beside an incident is the length of its band in minutes, with a floor of one so that a very short incident does not read as zero. incidentBands clamps to the first slice's start and to now, so an incident that began before the period counts for the part the chart draws. That can differ from the duration given in the list, but it agrees with the band the user is looking at. I call incidentBands with one incident at a time, which ties each band to its classification without having to match identifiers.

A slice of the month view spans hours and can touch many incidents, while the chart is a fixed kChartHeight tall. At 18 points per row plus 28, three figures and three incidents come to 136, which sits comfortably in a height of 240. So I cap the incidents at three and sort the bands by length once, longest first, so that the cap drops the shortest. The full detail remains the list's job.

The clock has to be read once for both the spec and the readout. If the bands were computed at two different moments, an open incident could end at one time in the picture and at another in the bubble. showLatency takes now once in the measured branch and passes it to both. In the unmeasured branch, it clears the crosshair along with the spec, so no reading of the previous summary survives behind the empty notice.

The legend and the bubble must call the two series by the same names, since the bubble sits right above the legend. I take the two names out of the legend's construction into small functions and use them in both places, together with the same culprit colours. The legend's text does not change. The only new wording is the packet-loss label and the minute unit; whether a text table somewhere needs those entries still has to be checked, though the interface is probably Hungarian throughout.

There are two side effects to be aware of. A chart under the pointer is drawn afresh instead of copied, so HistoryChartView emits painted, and the screen chartPainted, while the pointer moves; a receiver that waits for the first frame probably does not mind. Also, the bubble's heading is probably the time of day alone, so on the week and month ranges the day still comes from the axis. Changing that belongs in the shared chart component, not in this screen.

A test should send a mouse move over chart() and check that hoveredDate() equals a bucket's start, including over a gap. It should cover a pointer in the second half of a slice with a short incident there, an open incident near the right edge, and a slice touched by four incidents. A switch to a summary without measurements should leave no hovered readout behind. How PVChartView treats a pointer that rests on the chart while the summary changes is worth checking in the same test.

@@ -3,6 +3,8 @@
  * or else a loading or no-data placeholder, driven by the HistoryViewModel's signals. The header
  * with the range picker is built at once, the cards on the first refresh, and both stay for the
  * screen's life. refresh picks the content with history::contentFor and swaps the placeholder.
+ * The latency chart answers the pointer with the figures of the nearest slice and the incidents
+ * around it.
  * Incident rows are reused from one summary to the next and are filled a few per event-loop turn
  * by a zero-interval single-shot timer; the filling pauses while a load runs, and
  * incidentRowsDone_ marks how far the current list has come.
@@ -22,8 +24,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The names of the two lines, the same in the legend and in the readout under the pointer.
+QString routerSeriesName() { return L("a te routered"); }
+QString providerSeriesName() { return L("a szolgáltatód"); }
+
+} // namespace
 
 // painted is emitted after the base paint, so a receiver sees the chart already drawn.
 void HistoryChartView::paintEvent(QPaintEvent* event)
@@ -146,12 +158,13 @@
     latency->addContent(noMeasurement_);
     chart_ = new HistoryChartView(latency);
     chart_->setFixedHeight(kChartHeight);
-    // Drawn once onto the card and copied while the rows below it come in.
+    // Drawn once onto the card and copied while the rows below it come in; only under the pointer
+    // is it drawn afresh, with its crosshair.
     chart_->setOpaqueBackground(PVColor(PV::color::surface::card));
     connect(chart_, &HistoryChartView::painted, this, &HistoryScreen::chartPainted);
     latency->addContent(chart_);
-    legend_ = new ChartLegend({{L("a te routered"), PV::color::culprit::router},
-                               {L("a szolgáltatód"), PV::color::culprit::provider}},
+    legend_ = new ChartLegend({{routerSeriesName(), PV::color::culprit::router},
+                               {providerSeriesName(), PV::color::culprit::provider}},
                               latency);
     latency->addContent(legend_);
     aggregatedNote_ = new PVSymbolTextRow(
@@ -238,6 +251,83 @@
                          history::chartNote(summary));
 }
 
+namespace {
+
+// The readout names at most this many incidents, so that its bubble stays within the chart.
+constexpr std::size_t kReadoutIncidents = 3;
+
+// One incident band of the chart and the line that names it in the readout.
+struct BandReading {
+    Timestamp start = 0;
+    Timestamp end = 0;
+    PVCrosshairReading reading;
+};
+
+// The bands as the chart draws them, longest first. The minutes are those of the band, so an
+// incident that began before the period counts from the period's start.
+std::vector<BandReading> bandReadings(const HistorySummary& summary, Timestamp now)
+{
+    std::vector<BandReading> bands;
+    for (const Incident& incident : summary.incidents) {
+        // One incident at a time, which ties each band to its incident's title.
+        for (const history::IncidentBand& band : history::incidentBands(summary.buckets, {incident}, now)) {
+            const double minutes = std::max(1.0, (band.end - band.start) / 60);
+            bands.push_back({band.start, band.end,
+                             {QStringLiteral("incident-") + QString::number(bands.size()),
+                              title(incident.classification), minutes, L("perc"), statusMarkSaturated(band.level)}});
+        }
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const BandReading& a, const BandReading& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    return bands;
+}
+
+// The readout of one slice. A leg without a value keeps its line, which then shows a dash.
+std::vector<PVCrosshairReading> sliceReadings(const std::vector<HistoryBucket>& buckets,
+                                              const std::vector<BandReading>& bands, std::size_t index)
+{
+    const HistoryBucket& bucket = buckets[index];
+    std::vector<PVCrosshairReading> readings{
+        {QStringLiteral("router"), routerSeriesName(), bucket.medianGatewayMs, QStringLiteral("ms"),
+         PV::color::culprit::router},
+        {QStringLiteral("provider"), providerSeriesName(), bucket.medianProviderMs, QStringLiteral("ms"),
+         PV::color::culprit::provider}};
+    if (bucket.lossRatio)
+        readings.push_back({QStringLiteral("loss"), L("csomagvesztés"), *bucket.lossRatio * 100,
+                            QStringLiteral("%"), PV::color::ink::tertiary});
+    // The crosshair snaps to the nearest slice start, so the incidents are those between the
+    // midpoints to its neighbours: a band under the pointer is then always among them.
+    constexpr Timestamp kUnbounded = std::numeric_limits<Timestamp>::infinity();
+    const Timestamp from = index == 0 ? -kUnbounded : (buckets[index - 1].start + bucket.start) / 2;
+    const Timestamp until = index + 1 == buckets.size() ? kUnbounded : (bucket.start + buckets[index + 1].start) / 2;
+    std::size_t named = 0;
+    for (const BandReading& band : bands) {
+        if (named == kReadoutIncidents)
+            break;
+        if (band.start < until && band.end > from) {
+            readings.push_back(band.reading);
+            ++named;
+        }
+    }
+    return readings;
+}
+
+// Every slice can be pointed at, an empty one too, so that a gap reads as a gap.
+void setChartReadout(PVChartView& chart, const HistorySummary& summary, Timestamp now)
+{
+    std::vector<double> dates;
+    dates.reserve(summary.buckets.size());
+    for (const HistoryBucket& bucket : summary.buckets)
+        dates.push_back(bucket.start);
+    chart.setCrosshair(dates, [dates, buckets = summary.buckets, bands = bandReadings(summary, now)](double date) {
+        const auto index = nearestDateIndex(dates, date);
+        return index ? sliceReadings(buckets, bands, *index) : std::vector<PVCrosshairReading>{};
+    });
+}
+
+} // namespace
+
 void HistoryScreen::showCoverage(const HistorySummary& summary)
 {
     const auto data = history::coverageTiles(summary);
@@ -256,9 +346,16 @@
     // text is updated anyway, so it is current whenever it reappears.
     aggregatedNote_->setVisible(measured && summary.containsAggregatedBuckets());
     aggregatedNote_->setText(history::aggregatedNote(summary));
-    // An empty spec clears the previous chart when nothing was measured. The clock is read once
-    // for the spec, so all its bands end at the same now.
-    chart_->setSpec(measured ? history::chartSpec(summary, clock_()) : PVChartSpec{});
+    // An empty spec and crosshair clear the previous chart when nothing was measured. The clock is
+    // read once for the spec and the readout, so all their bands end at the same now.
+    if (measured) {
+        const Timestamp now = clock_();
+        chart_->setSpec(history::chartSpec(summary, now));
+        setChartReadout(*chart_, summary, now);
+    } else {
+        chart_->setSpec(PVChartSpec{});
+        chart_->setCrosshair({}, {});
+    }
     refreshChartLabel();
 }
 
